The drawing test for the second stage's gunship does not reliably check the extra sprite 0x1B9F, which is drawn only on frames where the frame count is odd. Depending on how that count falls, its place on layer 4, its mirrored palette word or its place from the odd body position can go uncompared, and the test still passes. The test should check the extra sprite in each of these situations whatever the count starts from, and should fail if a situation does not occur. The existing checks of the other parts must stay as strict.

The test compares the sprite queues of a few chosen frames with the parts worked out from the rules. The extra sprite is only expected when `f.frame_mod2` is not zero, and its palette word is 0x4018 or 0x0018 depending on bit 1 of `f.game_frame`. Both values are read from the recorded run, so the expectation follows the counter. On a frame without the extra sprite, the expected list is simply shorter and the comparison passes without saying anything about that sprite.

This leaves a gap for either parity. The frames checked today are 20, 21, `HIT_FRAME` (60), `HIGH_LAYER_FRAME` (201) and the frame after it. Only frame 201 is drawn with the scroll past line 285. If the extra sprite falls on even bench frames, frame 201 has none, and layer 4 is only ever compared with an empty list.

If it falls on odd bench frames, layer 4 is covered but the check from the position 0x403F1C3F is not. That check runs two frames and keeps the queue of the second one. It accepts five or six sprites, and its loop stops at `odd.size()`. With five sprites, the sixth entry of `places`, 0x163F1C3F, is never compared. The bound looks like tolerance for parity, but in effect it turns one of the six checks off.

The mirrored palette has the same weakness. Suppose the game's count equals the bench frame number, which is probably the case since the counters are reset when a scenario is built. The extra sprite then appears at 21 and 201 among the checked frames, and bit 1 is clear in both numbers, so the expected palette is 0x0018 each time. The 0x4018 branch is never reached. With frames 22 and 23 added, frame 23 has bit 1 set and expects 0x4018. Four frames in a row always contain two with the extra sprite, and those two are two counts apart, so they differ in bit 1 wherever the count starts.

I could pick single frames that happen to have the right parity, but that would tie the test to the counter's starting value and the gap could return unnoticed. Taking consecutive frames removes the dependence. So the scroll goes past line 285 for two frames, 201 and 202, and the check that everything returns to layer 1 moves to 203. Neither high frame is a volley frame, because the first beam fires at 159 plus multiples of 17, which gives 193 and 210. The beam index is 92 in all three frames, as it reaches full length at 142 and starts retracting at 314.

For the odd position I keep the queue and the body position of each frame and run three frames, then compare frames 2 and 3. The path ends in the same hold that keeps the gunship still in the recorded run, so the body should be at 0x403F1C3F in both, and I assert that per frame. Today, with the extra sprite on odd frames, only frame 2 is kept, it holds five sprites and five places are compared. With both frames, frame 3 supplies the sixth sprite and its place is compared with 0x163F1C3F.

More frames alone would still leave the coverage silent, so the test also has to count what it saw. It should require at least one plain and at least one mirrored extra sprite among the compared rows, exactly one extra sprite in the two high frames, and exactly one six-sprite queue in the two frames from the odd position. If the counters ever stop advancing in the bench, these counts fail instead of the expectations quietly shrinking.

Nothing existing is loosened. The limits of five and six sprites now apply to each of the two frames, and the existing check that frames 20 and 21 differ in `frame_mod2` stays. The one assumption I rely on is that the game frame count advances by one per bench frame, which the harness describes as the first thing a frame does. The hit frame's row keeps its current expectation, because its palette rule is a separate matter.

@@ -59,7 +59,7 @@
 constexpr std::uint16_t ASIDE_SHORT = 0x1000;
 std::uint16_t player_short(int frame) { return frame >= ASIDE_FROM && frame <= ASIDE_TO ? ASIDE_SHORT : PLAYER_SHORT; }
 // The frames of the run drawn with the scroll past line 285 (the high layers), and the hit.
-constexpr int HIGH_LAYER_FRAME = 201, HIT_FRAME = 60;
+constexpr int HIGH_LAYER_FROM = 201, HIGH_LAYER_TO = 202, HIT_FRAME = 60;
 constexpr std::int16_t HIT = 1234;
 
 struct Frame {
@@ -98,7 +98,7 @@
             f.beam_box = {lower.hit_up, lower.hit_down, lower.hit_right, lower.hit_left};
         });
         s.add_probe([](EnemyScenario& sc, int frame) {
-            g_scroll_line = frame + 1 == HIGH_LAYER_FRAME ? 300 : 100;
+            g_scroll_line = frame + 1 >= HIGH_LAYER_FROM && frame + 1 <= HIGH_LAYER_TO ? 300 : 100;
             sc.player1(PLAYER_LONG, player_short(frame + 1));
         });
         test_support::AttackRecording rec(s, test_support::watch_plan(s));
@@ -263,8 +263,9 @@
     EXPECT_TRUE(test_support::same_shots(shots_of(1, FRAMES, {3, 4}), expected));
 }
 
-// Every part drawn, in order, in a frame of the beam's wait, a hit frame and a frame of the
-// volleys with the scroll past line 285: the body entity (code 0x1B7E at (-0x1200, -0xF00),
+// Every part drawn, in order, in four frames in a row of the beam's wait (the extra sprite both
+// plain and mirrored), a hit frame, two frames in a row of the volleys with the scroll past line
+// 285 (one with the extra sprite) and the next: the body entity (code 0x1B7E at (-0x1200, -0xF00),
 // size 0x1278, palette 21), the beam (0x1B87 + index / 4 at (-0x1C00, -0xE00), size 0x1670,
 // palette 23), turret A at (0x6C0, 0x480) and turret B at (0x6C0, -0xA80) (the 32-direction
 // turret code of each one's direction, size 0x0418, the body's palette), the body frame
@@ -277,8 +278,10 @@
     const struct {
         int frame, beam;
         bool high, hit;
-    } rows[] = {{20, 0, false, false}, {21, 0, false, false}, {HIT_FRAME, 0, false, true}, {HIGH_LAYER_FRAME, 92, true, false},
-                {HIGH_LAYER_FRAME + 1, 92, false, false}};
+    } rows[] = {{20, 0, false, false}, {21, 0, false, false}, {22, 0, false, false}, {23, 0, false, false},
+                {HIT_FRAME, 0, false, true}, {HIGH_LAYER_FROM, 92, true, false}, {HIGH_LAYER_TO, 92, true, false},
+                {HIGH_LAYER_TO + 1, 92, false, false}};
+    int plain = 0, mirrored = 0, high_extras = 0;  // the extra sprites compared
     for (const auto& r : rows) {
         SCOPED_TRACE(r.frame);
         const Frame& f = at(r.frame);
@@ -293,8 +296,12 @@
             drawn_at(BODY + constant(0x6C0, -0xA80), turret_code(true), 0x0418, palette(21)),
             drawn_at(BODY - constant(0x700, 0x1200), static_cast<std::uint16_t>(0x1B7F + ((r.frame - 1) & 7)), 0x1290, palette(22))};
         std::vector<Drawn> extra;
-        if (f.frame_mod2 != 0)
-            extra.push_back(drawn_at(BODY - constant(0x2A00, 0), 0x1B9F, 0x0C48, (f.game_frame & 2) != 0 ? 0x4018 : 0x0018));
+        if (f.frame_mod2 != 0) {
+            const bool flipped = (f.game_frame & 2) != 0;
+            extra.push_back(drawn_at(BODY - constant(0x2A00, 0), 0x1B9F, 0x0C48, flipped ? 0x4018 : 0x0018));
+            ++(flipped ? mirrored : plain);
+            if (r.high) ++high_extras;
+        }
         std::vector<Drawn> low = parts;
         if (!r.high) low.insert(low.end(), extra.begin(), extra.end());
         EXPECT_EQ(f.layer1, r.high ? std::vector<Drawn>{} : low);
@@ -302,11 +309,15 @@
         EXPECT_EQ(f.layer4, r.high ? extra : std::vector<Drawn>{});
     }
     EXPECT_NE(at(20).frame_mod2, at(21).frame_mod2) << "one frame with the extra sprite, one without";
+    EXPECT_GT(plain, 0) << "the extra sprite compared unmirrored";
+    EXPECT_GT(mirrored, 0) << "the extra sprite compared mirrored";
+    EXPECT_EQ(high_extras, 1) << "the extra sprite compared on layer 4";
     // From a place a sixty-fourth short of the next pixel on both axes, (0x403F, 0x1C3F), every
-    // part of its second frame still lands on the pixel of its own offset; turret B's offset,
-    // + 0x06C0F580, carries out of the short half and puts it one pixel further on (0x4700).
-    std::vector<Drawn> odd;
-    std::uint32_t odd_body = 0;
+    // part of its second and third frames (one of them with the extra sprite) still lands on the
+    // pixel of its own offset; turret B's offset, + 0x06C0F580, carries out of the short half and
+    // puts it one pixel further on (0x4700).
+    std::map<int, std::vector<Drawn>> odd;
+    std::map<int, std::uint32_t> odd_body;
     {
         test_support::MidbossTableBench bench{&g_enemy_signal_0};
         EnemyScenario& s = bench.s;
@@ -314,27 +325,35 @@
             .player1(PLAYER_LONG, PLAYER_SHORT)
             .player2_out()
             .record();
-        s.add_pass_probe([&](EnemyScenario& sc, int) {
-            odd = test_support::queued(SpriteCategory::layer1);
+        s.add_pass_probe([&](EnemyScenario& sc, int frame) {
+            odd[frame] = test_support::queued(SpriteCategory::layer1);
             sprite_lists_reset();
-            if (sc.slot() != nullptr && sc.slot()->in_use != 0) odd_body = pair_of(sc.entity(0));
+            if (sc.slot() != nullptr && sc.slot()->in_use != 0) odd_body[frame] = pair_of(sc.entity(0));
         });
-        s.run(2);
-    }
-    ASSERT_EQ(odd_body, 0x403F1C3Fu);
-    const std::uint32_t places[] = {halves(odd_body, -0x1200, -0xF00),  // the body entity's own sprite offset
+        s.run(3);
+    }
+    constexpr std::uint32_t ODD_BODY = 0x403F1C3F;
+    const std::uint32_t places[] = {halves(ODD_BODY, -0x1200, -0xF00),  // the body entity's own sprite offset
                                     0x243F0E3F,                         // 0x403F1C3F - 0x1C000E00
                                     0x46FF20BF,                         // 0x403F1C3F + 0x06C00480
                                     0x470011BF,                         // 0x403F1C3F + 0x06C0F580
                                     0x393F0A3F,                         // 0x403F1C3F - 0x07001200
                                     0x163F1C3F};                        // 0x403F1C3F - 0x2A000000
-    ASSERT_GE(odd.size(), 5u);
-    ASSERT_LE(odd.size(), 6u);
-    for (std::size_t i = 0; i < odd.size(); ++i) {
-        const Drawn place = drawn_at(places[i], 0, 0, 0);
-        EXPECT_EQ(odd[i].at_long, place.at_long) << i;
-        EXPECT_EQ(odd[i].at_short, place.at_short) << i;
-    }
+    int with_extra = 0;
+    for (const int frame : {2, 3}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(odd_body[frame], ODD_BODY);
+        const std::vector<Drawn>& drawn = odd[frame];
+        ASSERT_GE(drawn.size(), 5u);
+        ASSERT_LE(drawn.size(), 6u);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const Drawn place = drawn_at(places[i], 0, 0, 0);
+            EXPECT_EQ(drawn[i].at_long, place.at_long) << i;
+            EXPECT_EQ(drawn[i].at_short, place.at_short) << i;
+        }
+        if (drawn.size() == 6) ++with_extra;
+    }
+    EXPECT_EQ(with_extra, 1) << "one of the two frames with the extra sprite";
     EXPECT_EQ(at(HIT_FRAME - 1).reserve, STAGE2_MIDBOSS_HIT_POINTS);
     EXPECT_EQ(at(HIT_FRAME).reserve, 45056 - HIT);
 }
